At launch, `setup()` schedules the permission window for 1.4 s later, and nothing reconsiders that. If a poll started in the meantime has already found everything available, the window still appears and the hot keys are set up a second time. If `showAuthWindow()` was called in the meantime, its window is replaced, even when the user has just closed it.

The launch window should appear only while it is still needed. Also, when `axEnabled` subscribers hear that everything is available, the poll should already be stopped and the window gone, so that whatever they start in reply survives.

When the session lacks something, `setup()` hands `&AXHelper::showAuthWindow` to a single-shot timer with a delay of `kShowWindowDelayMs`, which is 1.4 s. The call is cancelled only if the helper is destroyed. It does not look at what has happened since it was scheduled, although `startObservingEnableState()` and `showAuthWindow()` are both public and can run during that time.

Suppose `startObservingEnableState()` is called 200 ms after `setup()` and the missing support turns up at 900 ms. The tick at 1200 ms finds `trusted` true, passes it on through `axEnabled`, stops the timer and sets up the hot keys. At 1400 ms the scheduled call still opens the permission window and restarts the poll. The user sees a window about missing features that are all available, until the tick at 2400 ms closes it and sets up the hot keys again.

The second case needs no change in support. If `showAuthWindow()` is called at 500 ms, its poll is due to tick at 1500 ms. The scheduled call at 1400 ms replaces that controller with a new one and restarts the timer, so the next tick moves to 2400 ms. If the user closed the first window at 1000 ms, an identical one appears 400 ms later.

The scheduled call therefore has to check two things before it shows anything. If `axEnabled.value()` is true, a poll has already seen the complete answer and there is nothing left to ask for. If `axWindowController_` is not null, a window has been shown since launch and its poll is running. In the first example the new code logs a line at 1400 ms and returns, so the hot keys are set up once. In the second, the controller made at 500 ms stays and its tick comes at 1500 ms as planned.

I considered asking `capabilities.support()` in the scheduled call instead of reading `axEnabled`. That would be wrong on its own: if support had turned up while nobody was polling, returning early would leave `axEnabled` false and the hot keys untouched, because no poll would ever start. With `axEnabled`, that case keeps the behaviour the comment in `setup()` describes, where the window appears at 1.4 s and the first tick closes it. I also keep the checks out of `showAuthWindow()`, since a direct call is meant to give a new window every time.

The same weakness shows up inside `pollTick()`. It calls `axEnabled.accept(trusted)` first, and only afterwards stops the timer and drops the window. A subscriber that is told true can therefore still find `isObserving()` true and a window in `axWindowController()`. If it calls `showAuthWindow()` or `startObservingEnableState()` in reply, `pollTick()` closes the new window or stops the new poll as soon as `accept` returns. A subscriber that blocks for a while also keeps the outdated window on the screen.

Stopping the timer and dropping the window before `accept` solves this without any extra state. Whatever a subscriber starts then belongs to a new poll and lasts until that poll's own next tick. The hot keys are still set up after the subscribers have been told, so that order does not change. The visible differences are that the window disappears before subscribers hear the answer, and that the two info lines about closing it now precede the info line with the changed answer. The debug line still comes first.

Some cases need care. The controller can be null when the poll was started without a window, so the null check moves along with the closing code. A complete answer that `axEnabled` already holds, for instance after `showAuthWindow()` is called in a session that lacks nothing, must still end the poll and set up the hot keys, so both steps depend on `trusted` and not on whether the answer changed. The value of `axEnabled` is set before delivery, so a scheduled call that runs inside a subscriber's nested event loop also sees true and shows nothing. The comments that describe the old order have to follow the code.

A test should start the poll right after `setup()`, make support complete before the first tick, wait beyond 1.4 s, and expect no window, no running poll and one reinstallation of the key listeners, given a stored toggle choice. Another should call `showAuthWindow()` early and expect the same controller after 1.4 s. A third should subscribe to `axEnabled` and, on true, check that `isObserving()` is false and `axWindowController()` is null, then restart the poll and expect it to be active after the tick.

@@ -1,8 +1,9 @@
 /*
- * The timer drives everything after launch: each tick asks the session anew, passes a changed
- * answer on through axEnabled, and at the first complete answer stops the timer, drops the window
- * and sets the hot keys up again. From then on nothing is polled, so a later loss goes unnoticed
- * until the poll is started again.
+ * The timer drives everything after launch: each tick asks the session anew and passes a changed
+ * answer on through axEnabled. The first complete answer ends the watch before it is passed on: the
+ * timer stops and the window goes, then the subscribers are told, then the hot keys are set up
+ * again. A launch window still pending at that moment is not shown any more. From then on nothing
+ * is polled, so a later loss goes unnoticed until the poll is started again.
  */
 #include "AX/AXHelper.h"
 
@@ -28,16 +29,30 @@
     axEnabled.accept(trusted);
     if (trusted) return;
     trackEvent(VxEvent::authorizeTavo, {{QStringLiteral("from"), QStringLiteral("appLaunch")}});
-    // The poll starts only with the window. If support turns up after 1 s, the window still
-    // appears at 1.4 s and the first tick, a second later, closes it. `this` as context cancels
-    // the call if the helper is destroyed first.
-    QTimer::singleShot(kShowWindowDelayMs, this, &AXHelper::showAuthWindow);
+    // The launch itself starts the poll only with the window. If support turns up after 1 s and
+    // nobody else polls, the window still appears at 1.4 s and the first tick, a second later,
+    // closes it. `this` as context cancels the call if the helper is destroyed first.
+    QTimer::singleShot(kShowWindowDelayMs, this, [this] {
+        // A poll started in the meantime has already seen everything there.
+        if (axEnabled.value()) {
+            logInfo(QStringLiteral("Accessibility enabled meanwhile, no axWindowController needed."));
+            return;
+        }
+        // showAuthWindow() was called in the meantime. Its poll is running, and the user may have
+        // closed its window already, so a second one would only be in the way.
+        if (axWindowController_ != nullptr) {
+            logInfo(QStringLiteral("axWindowController was already shown."));
+            return;
+        }
+        showAuthWindow();
+    });
 }
 
 void AXHelper::showAuthWindow() {
     logInfo(QStringLiteral("Will show axWindowController."));
     startObservingEnableState();
-    // The earlier window goes with its controller.
+    // Every call gives a new window, and the earlier one goes with its controller. Whether the
+    // launch window is still wanted is decided in setup().
     axWindowController_ =
         std::make_unique<AXAuthWindowController>(dependencies_.capabilities, dependencies_.appearance);
     axWindowController_->showWindow();
@@ -49,23 +64,25 @@
     const bool trusted = dependencies_.capabilities.support().trusted();
     const QString answer = QStringLiteral("AXIsProcessTrusted(): ") + trueOrFalse(trusted);
     logDebug(answer);
+    // The watch ends before the subscribers are told. One that restarts the poll or shows a new
+    // window in reply would otherwise have it stopped or closed right after.
+    if (trusted) {
+        logInfo(QStringLiteral("AXIsProcessTrusted enabled, will close axauth window."));
+        timer_.stop();
+        // Null when the poll was started by startObservingEnableState() without a window.
+        if (axWindowController_ != nullptr) {
+            axWindowController_->close();
+            axWindowController_.reset();
+        }
+        logInfo(QStringLiteral("axWindowController closed."));
+    }
     // Subscribers and the info log hear of changes only; the debug line above is written at every
     // tick.
     if (trusted != axEnabled.value()) {
         logInfo(answer);
         axEnabled.accept(trusted);
     }
-    if (!trusted) return;
-
-    logInfo(QStringLiteral("AXIsProcessTrusted enabled, will close axauth window."));
-    timer_.stop();
-    // Null when the poll was started by startObservingEnableState() without a window.
-    if (axWindowController_ != nullptr) {
-        axWindowController_->close();
-        axWindowController_.reset();
-    }
-    logInfo(QStringLiteral("axWindowController closed."));
-    setupHotKeysAgain();
+    if (trusted) setupHotKeysAgain();
 }
 
 void AXHelper::setupHotKeysAgain() {
